Starting or stopping the animated pictures reaches just the page shown at that moment. If the user then goes to another page by its number, or steps one page forward or back, the pictures there ignore that request. They keep moving although animation was stopped, for example for the pencil, or they stand still although it was started. After such a page turn, the pictures on the new page should match the last start or stop. If neither has been requested yet, or the page does not change, they should stay as they are.

stopGifAnimations and startGifAnimations both ask the board for its current slide, walk through gifElements and call stop or start on each DynamicImageElement. The comment above them says it plainly: pictures on other pages keep their state. That is fine at the moment of the call, but nothing records what was asked for. Once another page is shown, the request is gone.

The two slots that turn pages here, onGotoPage and on_ChangePage_slot, only call setCurrentPage on the navigator. They do nothing about the pictures of the page that appears. So the state of those pictures depends on what happened when that page was last shown, and not on what the user wants now.

Take a lesson with 5 pages, animated pictures on the first and the third, and the first page shown. startGifAnimations starts the picture on the first page. Then onGotoPage(3) calls setCurrentPage(2), and the third page comes up. A DynamicImageElement shows its first frame until start is called, and under the present lines nobody calls it here, so the picture stands still. With the new lines the remembered request is true, so the picture on the third page gets start as soon as its page is shown.

The opposite case is more annoying. Suppose the picture at index 4 was started earlier and still runs, and the user is now at index 3. The pencil is chosen and stopGifAnimations stops the pictures at index 3 only. on_ChangePage_slot(true) finds 3 < 4 and moves to index 4, where the picture is still moving under the pencil. With the new lines the last request is false, so that picture gets stop on arrival.

The missing piece is a memory of the last request, and it has to have three states: playing, stopped, and not asked yet. The third state matters because a picture can be started directly through its own start, without going through the main window. If I treated "not asked yet" as "stopped", the first page turn would freeze such pictures, which does not happen today. So without a request the page turn leaves the pictures alone.

I keep this memory as a dynamic property of the window, set by the two functions. An unset property reads back as an invalid QVariant, which gives me the third state for free. A file-level variable would also work, since the program builds one main window, but then the state would belong to the process and not to the window, and a second window in a test would inherit the first one's request. A data member would be the usual place, but the property does the job inside this file without changing the class declaration.

I considered deducing the wish from the page being left: if its pictures run, start those on the next page. That breaks as soon as a page without animated pictures lies in between, because such a page says nothing about the wish. I also considered letting stopGifAnimations stop the pictures of every slide. That would solve only the stopping half, and it would contradict the declared meaning of the function, which speaks of the current page. Applying the request when a page arrives handles both directions and leaves pages that are not shown untouched until they are turned to.

The page turn itself goes into one helper, turnToPage, which both slots use. It notes the current slide, lets the navigator switch, and then looks at the current slide again. Only when the slide is a different one does it apply the request. This comparison covers onGotoPage with a number outside the lesson: the navigator does nothing for an index out of range, the slide stays the same, and so do its pictures. The same holds for going to the page that is already shown.

The helper reads the property after setCurrentPage and not before. The navigator announces its page changes by signals, so something may call startGifAnimations or stopGifAnimations while the page is changing, and then the newest request should win. This order relies on the board showing the new slide by the time setCurrentPage returns. The navigator is meant to switch the board to the page that becomes current, so this is probably so, but it should be confirmed in a test with a real navigator.

The loop over the pictures now lives in setGifsPlaying, used by the two functions and by the page turn. It keeps the null check on the slide and the dynamic_cast that skips elements of another kind. I deliberately do not ask isRunning first and skip pictures that seem to be in the right state already. Today start and stop are called unconditionally, and a QMovie that is already running ignores another start, so skipping would gain little and could change what happens to a paused one. When the board has no current slide, the request is still remembered, so it takes effect on the first page turned to afterwards.

The bounds in on_ChangePage_slot stay as they are. With next true at index 4 of 5 pages neither branch applies, so no page is turned and no picture is touched. A missing navigator still ends both slots before anything happens. Other widgets that call the navigator directly do not pass through these slots, and I leave their behaviour alone.

A test should put an animated picture on each of two pages and check isRunning after each step. Start on the first page and step forward: the second picture runs. Stop there and go back by number: the first picture, which was still running, no longer runs. Two more checks protect the quiet cases. With no request made, a picture started through its own start must still run after leaving its page and returning. After stopGifAnimations, a picture started directly on the shown page must still run after onGotoPage with a number past the last page.

@@ -1,6 +1,6 @@
 // Page play, page turning and zoom: entering and leaving page play, the auto-advance tick, the
 // page list at either edge, the reactions to a page change and to a zoom change, and the animated
-// pictures of the current page.
+// pictures of the current page, whose last start or stop also holds for a page turned to here.
 
 #include "MainWindow.h"
 
@@ -14,6 +14,49 @@
 #include "canvas/Slide.h"
 
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the last request for the animated pictures: true after
+// startGifAnimations, false after stopGifAnimations, not set before the first of them.
+constexpr char gifsPlayingProperty[] = "gifAnimationsPlaying";
+
+// Starts (playing true) or stops the animated pictures of slide; nothing without one. The list
+// holds plain IElement pointers; the cast picks out those that can be animated and skips the rest.
+void setGifsPlaying(Slide* slide, bool playing)
+{
+    if (!slide)
+        return;
+    for (IElement* element : slide->gifElements()) {
+        auto* gif = dynamic_cast<DynamicImageElement*>(element);
+        if (!gif)
+            continue;
+        if (playing)
+            gif->start();
+        else
+            gif->stop();
+    }
+}
+
+// Makes the page at that 0-based index current and brings its animated pictures to the window's
+// last request, which reached only the page shown when it was made. The pictures keep their state
+// when nothing was requested yet and when the board still shows the same page afterwards (an
+// index out of range, or the current page's own).
+void turnToPage(const QWidget* window, const Board* board, KtPageNavigationWidget* navigator, int index)
+{
+    const Slide* left = board->currentSlide();
+    navigator->setCurrentPage(index);
+    Slide* shown = board->currentSlide();
+    if (shown == left)
+        return;
+    // Read only now: a request made during the page change counts as the last one.
+    const QVariant playing = window->property(gifsPlayingProperty);
+    if (playing.isValid())
+        setGifsPlaying(shown, playing.toBool());
+}
+
+} // namespace
 
 void MainWindow::on_pageplay_slot(QList<QPixmap>, QStringList)
 {
@@ -64,7 +107,7 @@
 void MainWindow::onGotoPage(int number)
 {
     if (KtPageNavigationWidget* navigator = getPageNavigationWidget())
-        navigator->setCurrentPage(number - 1);
+        turnToPage(this, m_pBoard, navigator, number - 1);
 }
 
 // Moves one page forward (next true) or back and stops at either end without wrapping.
@@ -77,9 +120,9 @@
     // With 5 pages the last index is 4: at 3 the test 3 < 4 moves on to 4, at 4 neither branch
     // applies and the page stays. Going back from index 0 likewise changes nothing.
     if (next && current < navigator->pageCount() - 1)
-        navigator->setCurrentPage(current + 1);
+        turnToPage(this, m_pBoard, navigator, current + 1);
     else if (!next && current > 0)
-        navigator->setCurrentPage(current - 1);
+        turnToPage(this, m_pBoard, navigator, current - 1);
 }
 
 void MainWindow::onPageNaviChangePage()
@@ -104,22 +147,20 @@
     logNotBuiltYet("MainWindow::onChangeViewRect");
 }
 
-// Works on the current slide only, so pictures on other pages keep their state. The list holds
-// plain IElement pointers; the cast picks out those that can be stopped and skips the rest.
+// Works on the current slide only, so pictures on other pages keep their state for now. The
+// request is remembered, also without a current slide, and turnToPage applies it to the page it
+// shows next.
 void MainWindow::stopGifAnimations()
 {
-    if (Slide* slide = m_pBoard->currentSlide())
-        for (IElement* element : slide->gifElements())
-            if (auto* gif = dynamic_cast<DynamicImageElement*>(element))
-                gif->stop();
+    setProperty(gifsPlayingProperty, false);
+    setGifsPlaying(m_pBoard->currentSlide(), false);
 }
 
+// The counterpart of stopGifAnimations, remembered in the same way.
 void MainWindow::startGifAnimations()
 {
-    if (Slide* slide = m_pBoard->currentSlide())
-        for (IElement* element : slide->gifElements())
-            if (auto* gif = dynamic_cast<DynamicImageElement*>(element))
-                gif->start();
+    setProperty(gifsPlayingProperty, true);
+    setGifsPlaying(m_pBoard->currentSlide(), true);
 }
 
 // The font set here stays in force for the tooltips the program shows afterwards, not just for
